morva_get_best_routes keeps many tree descents in flight, but link-local addresses get no benefit from that. Each one is first matched in the requested table, where the match is discarded, and then goes through its own single lookup. A batch made up mostly of link-local next hops or neighbours therefore costs more than calling morva_get_best_route in a loop. Link-local addresses should be looked up in bulk in the default table whenever that table has a route tree. The routes, lengths and count returned must stay exactly those that morva_get_best_route gives.

The batch function runs pt_lookup_bulk over all of its addresses in the tree of the requested table, then reads the routes in a second loop. In that loop, the first test is morva_is_link_local(addr). When it is true, the match just computed is ignored and morva_get_best_route is called for that address alone. The overlap of memory accesses that the bulk lookup exists for is lost for these addresses, and the descent already made for them is wasted.

The detour exists for a good reason: link-local addresses are answered from the default table whatever table_id says, so a match in the requested tree is in general the wrong one. That does not require one lookup at a time, though. The default table is an ordinary table with its own route_tree, and pt_lookup_bulk takes any tree. What is missing is a step that collects the link-local addresses of a batch, matches them together in the default tree and puts the results back in their positions. The existing loop can then treat them like any other match.

pt_lookup_bulk wants its keys as consecutive 16-byte entries, so the link-local addresses have to be copied into a local array, with a second array remembering which index each came from. Both are bounded by kBatch, as is the array of results. I considered partitioning the whole batch so that the requested tree never sees a link-local address, but that would copy every ordinary address as well and slow the common case. I prefer to leave the first bulk lookup as it is and accept its unused descents for link-local addresses in other tables; they overlap with the rest anyway.

I find the default table with morva_get_tib_by_name, using morva_def_rctxt_name and morva_def_table_name, which the public header describes as the place where link-local lookups answer. This happens only once a batch is known to contain a link-local address, so other batches pay just the scan. The function requires its caller to hold the reader lock; the public entry point probably already does so around the whole call, and I should confirm that.

Two cases need separate treatment. If the default tree is the same link as the requested tree, the first bulk lookup has already produced the right matches, and a second pass would only repeat it. If there is no default table, or it has no tree, I do not want to decide here what the answer is, so the step reports this and the loop keeps sending link-local addresses to morva_get_best_route. The existing check for a leaf without a usable route still applies after the replacement: such an address takes the single lookup, which can go on to a less specific route.

Take a table other than the default one, and a batch holding 2001:db8::1, fe80::1 and fe80::2, while the default table has a usable fe80::/10 route as the most specific match for the last two. Today all three are matched in the requested tree, and then indexes 1 and 2 each call morva_get_best_route, which gives the /10 route and length 10. With the change, those two addresses are packed as keys 0 and 1, matched by one bulk call in the default tree and written back to indexes 1 and 2. The loop then takes the same route and length 10 straight from the matches.

An unknown table works the same way. Its tree is 0, so the matches start out zeroed, and fe80::1 still gets its match from the default tree, while 2001:db8::1 stays without a route. An address such as fec0::1 is not link-local, because its second byte masked with 0xC0 is 0xC0 rather than 0x80, so it stays with the requested table.

A test should compare the bulk answers with morva_get_best_route, address by address, for batches that mix link-local and other addresses in varying positions, since a mistake in the index mapping would show up there. It should cover the default table itself, another table, an unknown table, a default table without a link-local route, and a most specific link-local leaf whose route has no best path. The comments that say link-local addresses always take the single lookup also have to be corrected.

@@ -2,9 +2,13 @@
 // descents in flight; the routes they end at are then read in one pass over the batch.  Those
 // reads do not depend on each other, so the processor overlaps their misses by itself: a pass
 // of prefetches before it costs more on addresses that miss than it wins on those that hit.
-// An address whose most specific leaf has no usable route, or a link-local one, takes the
-// single lookup instead, so that every answer is the one morva_get_best_route gives.
+// The link-local addresses of a batch are matched together in the default table's tree.  An
+// address whose most specific leaf has no usable route, or a link-local one while the default
+// table has no tree, takes the single lookup instead, so that every answer is the one
+// morva_get_best_route gives.
 #include <morva/morva.h>
+
+#include <cstring>
 
 #include "core/reader_lock.h"
 #include "platform/tree/patricia.h"
@@ -22,7 +26,33 @@
   return (rte->best_count | rte->mbest_count) != 0;
 }
 
-// Looks up addrs[0..n) (n <= kBatch) in the tree; 0 for no tree.  Result: routes found.
+// Gives the link-local ones among addrs[0..n) (n <= kBatch) their matches in the default table's
+// tree; `tree` is the one the matches so far come from.  Result: false when there are such
+// addresses but no default tree, and their matches are then not to be used.
+bool morva_match_link_local(morva_link tree, const uint8_t* addrs, uint32_t n,
+                            pt_match* matches) {
+  uint8_t keys[kAddressBytes * kBatch];
+  uint32_t slots[kBatch];
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    const uint8_t* addr = addrs + kAddressBytes * i;
+    if (!morva_is_link_local(addr)) continue;
+    std::memcpy(keys + kAddressBytes * count, addr, kAddressBytes);
+    slots[count++] = i;
+  }
+  if (count == 0) return true;
+  const morva_tib* tib = morva_get_tib_by_name(morva_def_rctxt_name, morva_def_table_name);
+  morva_link local_tree = tib ? tib->route_tree : 0;
+  if (local_tree == 0) return false;
+  if (local_tree == tree) return true;  // matched there already
+  pt_match local[kBatch];
+  pt_lookup_bulk(local_tree, keys, count, local);
+  for (uint32_t k = 0; k < count; k++) matches[slots[k]] = local[k];
+  return true;
+}
+
+// Looks up addrs[0..n) (n <= kBatch) in the tree, 0 for no tree, and the link-local ones in the
+// default table's.  Result: routes found.
 uint32_t morva_best_routes_batch(uint32_t table_id, morva_link tree, const uint8_t* addrs,
                                  uint32_t n, morva_rte** routes, uint8_t* lengths) {
   pt_match matches[kBatch];
@@ -31,12 +61,13 @@
   } else {
     for (uint32_t i = 0; i < n; i++) matches[i] = pt_match{};
   }
+  bool local_matched = morva_match_link_local(tree, addrs, n, matches);
   uint32_t found = 0;
   for (uint32_t i = 0; i < n; i++) {
     const uint8_t* addr = addrs + kAddressBytes * i;
     uint8_t length = 0;
     morva_rte* rte = morva_link_to<morva_rte>(matches[i].route);
-    if (morva_is_link_local(addr) ||
+    if ((!local_matched && morva_is_link_local(addr)) ||
         (matches[i].leaf != nullptr && (!rte || !morva_route_usable(rte)))) {
       rte = morva_get_best_route(table_id, addr, nullptr, &length);
     } else if (rte != nullptr) {
